The StoredOrder tests check the order of id sets only in part. In the selection test just the vertex and object sets get members, and only the first two vertex ids are compared with the sorted order. For the hash stream just the lowest hidden face is checked, in an object with ten of them. A writer that sorts part of a list, or leaves the edge or face set unsorted, could still pass. Please cover all four selection sets and thousands of hidden faces, in both the stored and the streamed text, and compare whole lists.

These tests exist because hash sets iterate in an order that depends on the hash key and the bucket count, while saved bytes and the project hash must not. The present checks establish that two texts are equal and that a list begins correctly. That is weaker than what the writers promise, which is that id sets are written in ascending order. I want the tests to state that promise for whole lists.

The selection test is the weakest. It fills vertex_ids with 3000 ids and object_ids with the first 50 of them, and it never assigns edge_ids or face_ids. Both of those sets are therefore empty in both writings, and an empty list has no order to get wrong. A writer that walks the edge set directly would produce the same text twice here and pass.

Even for the filled sets, the order check covers little. The needle holds the "vertexIds" key and the two lowest ids, so positions three to 3000 are compared only between the two writings. The object list has no check against the sorted order at all. Equal texts from two tables of different sizes make an unsorted writer unlikely to pass, but they do not rule out an order that is stable and wrong.

The stream has the same gap. Suppose a writer streams the ten hidden faces as 1, 9, 8, 7 and so on. The present find call looks for "hiddenFaceIDs" followed by the id ending in 0001, finds it and passes. Once the whole list is read, that writer gives 1, 9, 8, 7, while the golden text lists 1, 2, 3, 4, and the comparison fails at the second element.

To compare whole lists I need the ids as the text lists them. I could build the expected text from to_string and search for it, as the needle does, but that would tie every list to one letter case. The comment above the golden text says that the ids in faceCoordinates are upper case, so case is a real property of the format and not one this comparison should decide. Reading the list with JsonReader and parse_uuid, which accepts either case, leaves order and membership as the only things compared. The existing needle and find checks stay, because they still pin the exact text at the start of a list.

The helper, listed_ids, finds the key with its opening bracket and reads from that bracket to the end of the array. A missing key gives an empty vector, which fails against any non-empty expectation. A malformed element makes value() throw, and GoogleTest reports that as a failure, so a broken writer does not lead to undefined behaviour in the test. In the ten-face test both sides of the comparison come from listed_ids, but the text side has already been compared with the golden text, so two empty lists cannot slip through there.

For the selection I cut the 3000 ids into slices: the first 50 for objects, the next 1000 for edges and the remaining 1950 for faces, while the vertex set keeps all of them. Different members per set matter for the read-back comparison, because a writer that swapped the edge and face lists would go unnoticed if both held the same ids. The header gives "objectIds" and "vertexIds" as the written spelling, and "edgeIds" and "faceIds" probably follow the same pattern, which is worth confirming when the test first runs.

Ten hidden faces are also too few to exercise the stream. The emitter passes hash text to its sink through a buffer that it flushes at 8192 bytes, and ten quoted ids take about 390 characters. With 3000 ids the list is about 117,000 characters long and spans many flushes. A separate test with that many faces checks the list in three outputs: the printed tree, the stored text written directly by build_stored_text, and the stream. The direct form deserves its own check because it is what files store, whereas file_text prints a tree.

That test needs the same scattered ids as the selection test, so the generator moves into a helper together with its comment. The multiplier 7919 and the prime 65521 stay as they are, so the sequence still starts 0, 7919, 15838 and wraps to 5750 at index 9. The ids are distinct for any count up to 65521, and 3000 is well inside that. Sorting a copy becomes a small helper too, since several lists now need it.

Each set is written from two tables: one built straight from the list, and one from reshuffled, which inserts in reverse into a larger table. In the new test I move each set into the object instead of looping over an initializer list. An initializer list would force a copy, and a copy might not keep the bucket count that makes the two tables differ. In the ten-face test the stream is also produced from the directly built set and must equal the stream of the reshuffled one, which so far is checked only for the file text.

One comment has to change. It says that without the needle check a writer with a stable but unsorted order would pass, and with whole lists compared that is no longer true. The needle's remaining job is to fix how the first two ids are spelled right after the key, so its comment should say that. I expect all of this to pass with the writers as they are, because the headers document ascending order for both the selection sets and the hidden faces.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/fixtures.hpp"
 #include "rulka/format/records/editor_state.hpp"
@@ -22,6 +26,33 @@
   set.reserve(ids.size() * 7 + 3);
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) set.insert(*it);
   return set;
+}
+
+// `count` ids in an order that jumps about: 0, 7919, 15838 and so on, wrapping to 5750 at i = 9.
+// 65521 is prime, so up to that count the ids are all different. A repeated id would vanish in a
+// set but stay in the vector that the tests sort.
+std::vector<Uuid> scattered_ids(unsigned count) {
+  std::vector<Uuid> ids;
+  for (unsigned i = 0; i < count; ++i) ids.push_back(nid(i * 7919 % 65521));
+  return ids;
+}
+
+std::vector<Uuid> sorted_copy(std::vector<Uuid> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the list under `key`, in the order in which the text lists them and in either letter
+// case; empty when the text has no such list.
+std::vector<Uuid> listed_ids(std::string_view text, std::string_view key) {
+  std::vector<Uuid> ids;
+  const std::string opening = "\"" + std::string(key) + "\":[";
+  const std::size_t at = text.find(opening);
+  if (at == std::string_view::npos) return ids;
+  JsonReader reader(text.substr(at + opening.size() - 1));
+  reader.begin_array("a list of ids").value();
+  while (reader.next_element().value()) ids.push_back(parse_uuid(reader.read_string_view().value()).value());
+  return ids;
 }
 
 // The id lists stand in ascending order here although the test supplies them shuffled. In
@@ -75,24 +106,52 @@
   // Looks just for the lowest id right after the opening bracket, so the rest of the stream need
   // not equal the file text.
   EXPECT_NE(streamed.find(R"("hiddenFaceIDs":["00000000-0000-4000-8000-000000000001",)"), std::string::npos);
+  EXPECT_EQ(listed_ids(streamed, "hiddenFaceIDs"), listed_ids(text, "hiddenFaceIDs"));
+  // The stream, too, is the same from either iteration order.
+  object.hidden_face_ids = IdSet(faces.begin(), faces.end());
+  EXPECT_EQ(stream_text([&](JsonEmitter& out) { emit_scene_object(out, object); }), streamed);
+}
+
+// So many ids that the streamed list passes through the emitter's buffer in many pieces.
+TEST(StoredOrder, ThousandsOfHiddenFacesAreSortedInFileAndStream) {
+  const std::vector<Uuid> faces = scattered_ids(3000);
+  const std::vector<Uuid> sorted = sorted_copy(faces);
+  SceneObject object;
+  object.id = nid(0x20);
+  object.name = "Many";
+  object.mesh.id = nid(0x21);
+  const auto emit = [&](JsonEmitter& out) { emit_scene_object(out, object); };
+  // Moved in, not copied: a copy might not keep the bucket count.
+  const auto expect_sorted = [&](IdSet hidden) {
+    object.hidden_face_ids = std::move(hidden);
+    EXPECT_EQ(listed_ids(file_text(emit), "hiddenFaceIDs"), sorted);
+    EXPECT_EQ(listed_ids(build_stored_text(emit), "hiddenFaceIDs"), sorted);
+    EXPECT_EQ(listed_ids(stream_text(emit), "hiddenFaceIDs"), sorted);
+  };
+  expect_sorted(IdSet(faces.begin(), faces.end()));
+  expect_sorted(reshuffled(faces));
 }
 
 TEST(StoredOrder, ThousandsOfSelectedIdsAreWrittenSorted) {
-  std::vector<Uuid> ids;
-  // 65521 is prime and larger than 3000, so the ids are all different, while their order jumps
-  // about: 0, 7919, 15838 and so on, wrapping to 5750 at i = 9. A repeated id would vanish in the
-  // set but stay in the vector that is sorted below.
-  for (unsigned i = 0; i < 3000; ++i) ids.push_back(nid(i * 7919 % 65521));
+  const std::vector<Uuid> ids = scattered_ids(3000);
+  // Every set has members of its own, so that two lists written in each other's place would show
+  // when the text is read back.
+  const std::vector<Uuid> object_ids(ids.begin(), ids.begin() + 50);
+  const std::vector<Uuid> edge_ids(ids.begin() + 50, ids.begin() + 1050);
+  const std::vector<Uuid> face_ids(ids.begin() + 1050, ids.end());
   EditorState state;
   state.selection.mode = ComponentSelectionMode::vertex;
   state.selection.vertex_ids = IdSet(ids.begin(), ids.end());
-  state.selection.object_ids = IdSet(ids.begin(), ids.begin() + 50);
+  state.selection.object_ids = IdSet(object_ids.begin(), object_ids.end());
+  state.selection.edge_ids = IdSet(edge_ids.begin(), edge_ids.end());
+  state.selection.face_ids = IdSet(face_ids.begin(), face_ids.end());
   const std::string text = print_json(serialize_editor_state_value(state));
 
   state.selection.vertex_ids = reshuffled(ids);
-  // The same first fifty ids as above; another choice would change the members and not just their
-  // order.
-  state.selection.object_ids = reshuffled(std::vector<Uuid>(ids.begin(), ids.begin() + 50));
+  // The same slices as above; another choice would change the members and not just their order.
+  state.selection.object_ids = reshuffled(object_ids);
+  state.selection.edge_ids = reshuffled(edge_ids);
+  state.selection.face_ids = reshuffled(face_ids);
   EXPECT_EQ(print_json(serialize_editor_state_value(state)), text);
 
   // Equal texts alone would not show an id lost in both writings; reading back and comparing the
@@ -100,12 +159,16 @@
   auto back = deserialize_editor_state_value(*parse_json(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->selection, state.selection);
-  std::vector<Uuid> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  // The two lowest ids must follow the key directly. Without this check, a writer with a stable
-  // but unsorted order would pass.
+  const std::vector<Uuid> sorted = sorted_copy(ids);
+  // The two lowest ids must follow the key directly, spelled as to_string spells them.
   const std::string needle = "\"vertexIds\":[\"" + to_string(sorted.front()) + "\",\"" + to_string(sorted[1]) + "\"";
   EXPECT_NE(text.find(needle), std::string::npos);
+  // Whole lists: a writer that sorted just the start of a list, or just some of the sets, would
+  // pass the checks above if its order were stable.
+  EXPECT_EQ(listed_ids(text, "vertexIds"), sorted);
+  EXPECT_EQ(listed_ids(text, "objectIds"), sorted_copy(object_ids));
+  EXPECT_EQ(listed_ids(text, "edgeIds"), sorted_copy(edge_ids));
+  EXPECT_EQ(listed_ids(text, "faceIds"), sorted_copy(face_ids));
 }
 
 }  // namespace RULKA_UNITY_ID
